The full-image phase of the cloud thumbnail pipeline is hard to follow. Its worker loop mixes claiming items with everything done to a single file, and it writes out the failure handling twice, once for a failed download and once for a failed decode or publish. The pipeline driver likewise repeats its stop test and its announcement of the later phases. Please simplify this so that each rule stands in one place and the worker loop reads as a loop. Thumbnail states, error texts, log lines, phase messages and the returned indices must stay as they are.

The worker lambda in RunThumbnailPhaseFullImage does two jobs at once. It claims an index and watches for cancellation, and it also carries out the whole treatment of one file: resolving the cache path, downloading, building a thumbnail at a staging name, publishing it, cleaning up and recording the outcome. The second job takes up most of the body, so the loop itself is hard to see.

The failure handling shows the cost most clearly. A failed download sets thumbnail_error, writes a warning with file_id, path and err, takes leftMutex, pushes the index, reports progress and continues. A failed decode or publish does nearly the same, but it reaches the shared report() at the bottom of the loop instead. Anyone who changes how a failed item is kept has to find both branches and notice that they leave the iteration in different ways.

There is also a small unintended difference between the two branches. On a failed download, report() runs while the lock_guard on leftMutex is still alive, because both stand in the same block. On a failed decode, the guard ends with the else block and report() runs afterwards. Nothing about the progress report needs leftMutex, which only protects left.

The natural seam is the single item. I want one function that tries to serve one CloudFileSnapshot from its full image and returns whether it succeeded. The loop then keeps the index when the answer is false and reports progress in either case. With only one call left, the report lambda has no purpose, so the loop can call ReportCloudThumbnailProgress directly with the same failed count of 0.

I call that function ServeItemFromFullImage. It takes the result, the options, the provider, the token, the ready callback and the item. It does not take the left vector or its mutex, because the list of unserved indices belongs to the phase, and a function that handles one file has no reason to know about it. The item function therefore stays free of locking, and the lock covers just the push.

The two warnings differ only in their event name, full_image_download_failed or full_image_decode_failed. RecordFullImageFailure takes that name as an argument, stores the error text and writes the line. I pass the complete event name instead of only "download" or "decode", so that a search of the source for the text seen in a log still finds the place that produces it.

As an example, take an item with file_id A1 and display path /Photos/a.heic whose download fails with the text "timeout". The present code sets thumbnail_error to "timeout" and logs "[CloudScan][thumbnail_phase7] full_image_download_failed file_id=A1 path=/Photos/a.heic err=timeout". The new code formats the event name into the first placeholder and produces the same line and the same thumbnail_error. The index goes into left once in both versions.

Cleanup needs care, because the rules differ by outcome. Today the download is removed after the decode attempt whether that attempt worked or not, while the staging file is removed here only when building or publishing fails. After a failed download, the loop continues without removing anything. I keep exactly these rules. Cleaning up a partial file is probably the downloader's own task, and a simplification is not the occasion to move that responsibility. Both removals ignore errors through a local std::error_code, so a short RemoveTemporaryFile can hold that idiom.

A scope guard that deletes the download on every exit would be the obvious alternative. I decide against it because it would also act after a failed download and when an exception passes through, which is different behaviour. One explicit removal after the success and failure branches have rejoined is enough. The success path still calls MarkCloudThumbnailReady before the download is removed, so onReady fires at the same point relative to that file.

The order does shift slightly for a failed decode: the download is now deleted before the index is pushed into left, where today the push comes first. No other worker reads left during the phase or uses this item's uniquely named download, so the shift has no effect on the result. Progress still follows both steps. After a failed download, the report now runs without leftMutex, as it already does for successes and failed decodes, and ProgressChannel members may be called from any thread.

RunCloudThumbnailPipeline has a milder form of the same problem. It asks whether to stop as remaining.empty() || stopped(), and later asks the opposite as !remaining.empty() && !stopped(). One finished lambda can express both. I keep the operand order, so an empty remaining still short-circuits before Cancelled() is called, and each of the two decision points still evaluates the test once. I also keep the if/else around the later phases. Flattening it would add a further Cancelled() call before the API phase and could skip that phase without the early_complete line.

Entering phase 5 and entering phase 7 both log the remaining count and then call BeginPhase with RunPhase::Thumbnail. An enterPhase lambda covers the pair. With 12 items left before the API phase, the present code logs "entering phase5 api_graph remaining=12" after the pipeline prefix and begins "Phase 5/7: API graph...". The lambda receives "phase5 api_graph" and that same message, so both texts come out the same. The first BeginPhase, for phases 2-4, stays separate because it runs before remaining exists and has no such log line.

The permission for the full-image phase combines the command-line option with policy.useFullImage inside an already long condition. I give it a name next to the strategy policy, since both halves are derived from options and neither depends on what the earlier phases did. The condition then says that the run is not finished and that full images are allowed. The public DecideCloudThumbnailFallbackPolicy is still called in the same way, so its signature and its role do not change.

Tests should pin the results that this restructuring could disturb. With a failing download, the index comes back exactly once, thumbnail_error holds the downloader's text and progress is reported. With a downloaded file that does not decode, the index also comes back once, and neither the staging file nor the download remains beside the cache path. A served item should be ready with the source full_image_download and be absent from the returned indices. For the driver, a channel that records BeginPhase messages should still see them in the same order, and a cancel before phase 5 should prevent both later phases from starting.

@@ -19,6 +19,13 @@
 namespace DP {
 namespace fs = std::filesystem;
 namespace {
+
+// Removes a temporary file of the full-image phase. A file that is missing or cannot be removed is
+// ignored.
+void RemoveTemporaryFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
 
 // The download's name: a unique temporary name beside the cache file with the file's own extension, so
 // the decoder sees the format it expects.
@@ -45,6 +52,43 @@
         return DownloadDropboxFullFile(token, file, destination, error);
     *error = "unsupported provider: " + provider;
     return false;
+}
+
+// Stores the error text with the item and logs it. The event is the name of the failure in the log
+// line, such as "full_image_download_failed".
+void RecordFullImageFailure(const char* event, const std::string& error, CloudFileSnapshot* file) {
+    file->thumbnail_error = error;
+    LogWarn("[CloudScan][thumbnail_phase7] {} file_id={} path={} err={}", event, LogSafe(file->file_id),
+            LogSafe(file->display_path_utf8), LogSafe(error));
+}
+
+// Downloads one file whole and publishes a thumbnail made from it. True when the item became ready;
+// otherwise the item holds the error text of the step that failed.
+bool ServeItemFromFullImage(CloudThumbnailWorkerResult* result, const CliOptions& options,
+                            const std::string& provider, const std::string& token,
+                            const CloudThumbnailReadyCallback& onReady, CloudFileSnapshot* file) {
+    const fs::path cachePath = ResolveCloudThumbnailCachePath(options, *file);
+    const fs::path download = FullImageDownloadPath(cachePath, *file);
+    std::string downloadError;
+    if (!DownloadFullFile(provider, token, *file, download, &downloadError)) {
+        RecordFullImageFailure("full_image_download_failed", downloadError, file);
+        return false;
+    }
+    // The thumbnail is built at a staging name and reaches the cache path only through validation and
+    // publishing.
+    const fs::path staging = MakeUniqueCloudDownloadTempPath(cachePath, "full-thumbnail");
+    std::string decodeError;
+    const bool published = CreateFallbackThumbnailFromLocalFile(download, staging, &decodeError) &&
+                           ValidateAndPublishCloudThumbnail(staging, cachePath, file->etag, &decodeError);
+    if (published) {
+        MarkCloudThumbnailReady(result, cachePath, "full_image_download", file, onReady);
+    } else {
+        RemoveTemporaryFile(staging);
+        RecordFullImageFailure("full_image_decode_failed", decodeError, file);
+    }
+    // The downloaded full image is removed after decoding, whether it succeeded or not.
+    RemoveTemporaryFile(download);
+    return published;
 }
 
 // Items no phase served: "failed", with "exhausted" and "all_phases_exhausted" where no phase left a
@@ -110,7 +154,6 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next{0};
     std::mutex leftMutex;
-    const auto report = [&] { ReportCloudThumbnailProgress(progress, *result, 0, totalCandidates); };
 
     RunCloudThumbnailWorkers(workers, stop, [&] {
         while (!stop.load()) {
@@ -125,43 +168,13 @@
             const std::uint64_t index = remaining[at];
             if (index >= snapshots.size())
                 continue;
-            CloudFileSnapshot& file = snapshots[index];
-            const fs::path cachePath = ResolveCloudThumbnailCachePath(options, file);
-            const fs::path download = FullImageDownloadPath(cachePath, file);
-            std::string error;
-            // On a failed download the item is kept with its error text, and progress is reported
-            // before the worker moves to the next item.
-            if (!DownloadFullFile(provider, token, file, download, &error)) {
-                file.thumbnail_error = error;
-                LogWarn("[CloudScan][thumbnail_phase7] full_image_download_failed file_id={} path={} err={}",
-                        LogSafe(file.file_id), LogSafe(file.display_path_utf8), LogSafe(error));
-                std::lock_guard lock(leftMutex);
-                left.push_back(index);
-                report();
-                continue;
-            }
-            // The thumbnail is built at a staging name and reaches the cache path only through
-            // validation and publishing.
-            const fs::path staging = MakeUniqueCloudDownloadTempPath(cachePath, "full-thumbnail");
-            std::string text;
-            if (CreateFallbackThumbnailFromLocalFile(download, staging, &text) &&
-                ValidateAndPublishCloudThumbnail(staging, cachePath, file.etag, &text)) {
-                MarkCloudThumbnailReady(result, cachePath, "full_image_download", &file, onReady);
-            } else {
-                // When building or publishing fails, the staging file is removed and the item is
-                // kept with the error text from whichever step failed.
-                std::error_code ec;
-                fs::remove(staging, ec);
-                file.thumbnail_error = text;
-                LogWarn("[CloudScan][thumbnail_phase7] full_image_decode_failed file_id={} path={} err={}",
-                        LogSafe(file.file_id), LogSafe(file.display_path_utf8), LogSafe(text));
+            // An item that was not served is kept, and progress is reported in either case before
+            // the worker moves to the next item.
+            if (!ServeItemFromFullImage(result, options, provider, token, onReady, &snapshots[index])) {
                 std::lock_guard lock(leftMutex);
                 left.push_back(index);
             }
-            // The downloaded full image is removed after decoding, whether it succeeded or not.
-            std::error_code ec;
-            fs::remove(download, ec);
-            report();
+            ReportCloudThumbnailProgress(progress, *result, 0, totalCandidates);
         }
     });
     LogInfo("[CloudScan][thumbnail_phase7] complete ready={} remaining={}", result->readyCount.load(), left.size());
@@ -178,6 +191,10 @@
     if (!progress || !result || candidates.empty())
         return;
     const CloudThumbnailStrategyPolicy policy = ResolveCloudThumbnailStrategyPolicy(options);
+    // The full-image phase may run when the option allows it or the policy asks for it (mode 3, or
+    // auto mode with hydration on).
+    const bool fullImageAllowed =
+        DecideCloudThumbnailFallbackPolicy(options, {}).allowFullImageDownload || policy.useFullImage;
     LogInfo("[CloudScan][thumbnail_pipeline] start session_id={} provider={} total_candidates={} mode={}", sessionId,
             provider, totalCandidates, options.cloud_thumbnail_download_mode);
     progress->BeginPhase(RunPhase::Thumbnail, "Phase 2-4/7: Cache / Mapped / CDN...");
@@ -186,27 +203,29 @@
     std::vector<std::uint64_t> remaining =
         RunThumbnailWorkersCacheToCdn(result, snapshots, candidates, options, provider, accountId, sessionId,
                                       *progress, registry, onReady, totalCandidates);
-    const auto stopped = [&] { return progress->Cancelled() || result->cancelled.load(); };
+    // True when no item is left to serve or the run is cancelled.
+    const auto finished = [&] {
+        return remaining.empty() || progress->Cancelled() || result->cancelled.load();
+    };
+    // Announces a later phase: the log line under its name, the progress channel with the message.
+    const auto enterPhase = [&](const char* name, const std::string& message) {
+        LogInfo("[CloudScan][thumbnail_pipeline] entering {} remaining={}", name, remaining.size());
+        progress->BeginPhase(RunPhase::Thumbnail, message);
+    };
     // After a cancel, the API and full-image phases are skipped. Candidates that the first phase
     // never claimed are not in remaining, so they are neither ready nor marked failed.
-    if (remaining.empty() || stopped()) {
+    if (finished()) {
         LogInfo("[CloudScan][thumbnail_pipeline] early_complete after phase2-4 ready={}", result->readyCount.load());
     } else {
         // Modes 2 and 3 turn the provider API off, so their leftovers skip this phase.
         if (policy.useProviderApi) {
-            LogInfo("[CloudScan][thumbnail_pipeline] entering phase5 api_graph remaining={}", remaining.size());
-            progress->BeginPhase(RunPhase::Thumbnail, "Phase 5/7: API graph...");
+            enterPhase("phase5 api_graph", "Phase 5/7: API graph...");
             remaining = RunThumbnailPhaseApiGraph(result, snapshots, remaining, options, provider, accountId,
                                                   sessionId, *progress, accessToken, policy.forceGraphApi, onReady,
                                                   totalCandidates);
         }
-        // The full-image phase runs when the option allows it or the policy asks for it (mode 3,
-        // or auto mode with hydration on).
-        if (!remaining.empty() && !stopped() &&
-            (DecideCloudThumbnailFallbackPolicy(options, {}).allowFullImageDownload || policy.useFullImage)) {
-            LogInfo("[CloudScan][thumbnail_pipeline] entering phase7 full_image_fallback remaining={}",
-                    remaining.size());
-            progress->BeginPhase(RunPhase::Thumbnail, "Phase 7/7: Full image download...");
+        if (!finished() && fullImageAllowed) {
+            enterPhase("phase7 full_image_fallback", "Phase 7/7: Full image download...");
             remaining = RunThumbnailPhaseFullImage(result, snapshots, remaining, options, provider, accountId,
                                                    sessionId, *progress, accessToken, onReady, totalCandidates);
         }
